Automatic operation at start is decided by the isauto setting from the store or by an /auto argument. When several computers share one server store, they also share isauto, so one of them cannot be kept manual while the others start on their own. Let a computer's own ini file decide this with `autostart=` under `[base]`: 1 or true turns it on, 0 or false turns it off, in any letter case. An absent or empty value leaves isauto in charge, and so does an unrecognised one, which also gives a warning at open. An /auto argument still starts automatic operation regardless.

Today `automaticStart()` returns `m_settings.base.isauto || HasAutoArgument(m_arguments.mid(1), WindowValueOptions())`. Both inputs can only turn automatic operation on. If isauto is true, no argument and no local file can make the answer false. The settings are filled in `open()` by `LoadBaseSettings(db(), m_settings)`, so isauto very probably comes straight from the store.

That is fine while each program folder has its own database file. The store can also be a PostgreSQL server that several machines use together, and `open()` already distinguishes that case through `IsServerAddress`. With a shared store, one isauto value applies to every machine. Someone who wants a single workstation to stay manual has to switch isauto off for all of them and then pass /auto on the others. What is missing is a per-machine answer that can say no as well as yes.

The ini file is the natural home for that answer. It lives in the program folder, `iniPath()` already locates it, and the session keeps its other per-folder state there. A new command-line option would be the obvious alternative, but the argument parsers live in the two programs and would probably have to learn it too. It would also have to be repeated in every shortcut. A key that is simply absent by default costs existing installations nothing.

I do not want to apply the key by overwriting `m_settings.base.isauto` in `open()`, although that would be the shortest route. `settings()` hands out the same structure by reference, and a settings window probably saves it back to the store. One machine's local choice could then reach the shared row and change the others, which is exactly the coupling I am trying to remove. Instead, `automaticStart()` reads the ini file when it is asked, and isauto stays as it was loaded.

The order of precedence needs care. An /auto argument is an explicit request for this one start, so it is tested first and wins even over `autostart=0`. After it comes the ini value, and isauto is the fallback through `value_or`. Testing the argument first leaves the old result alone whenever /auto is present, and without the key the answer is still the logical or of the same two inputs.

Take isauto true, `autostart=0` in the ini file and no argument after the program path. The present expression gives true, because the key is never consulted. With the change, `HasAutoArgument` gives false, the helper yields false, and the answer is false. With isauto false and `autostart=TRUE`, the present answer is false and the new one is true, because the words are compared without regard to case.

Now take `autostart=maybe` with isauto true. The helper leaves the optional empty and returns the text, so the start remains automatic, as the store says. Falling back silently would leave the user wondering why the key has no effect, so `open()` passes a message with the offending text to `warn()`. The check belongs in `open()` because `automaticStart()` is const and cannot append to `m_warnings`, and because repeated calls should not repeat the warning. An absent key and an empty value both read as an empty string, which means no local choice and no warning. Surrounding spaces are trimmed before the comparison.

An unreadable ini file needs no handling of its own here. `IniFile` returns the default for failed reads, so the text is empty and isauto decides. The load error itself is reported by `recordProduct()`, which runs just before the new check, so a second message about the same failure would only be noise. The permission check still follows afterwards, and its warning keeps its place at the end.

The new warning can appear in any program that opens a session, but the new decision reaches only callers of `automaticStart()`. The windowed program uses that function, while the console program asks `HasAutoArgument` about its own positional arguments, so its behaviour at start does not change. One consequence for users is that toggling isauto has no visible effect on a machine whose ini file sets the key. That is the purpose of a local override. The header's comment on `automaticStart()` mentions only the setting and the argument, so it deserves a matching sentence separately.

Tests should pin down the precedence with a small table: isauto on with `autostart=0`, isauto off with `autostart=1`, and `autostart=0` together with /auto, expecting false, true and true. Another case should use an unrecognised value and expect isauto to decide, with one warning containing that value after `open()`. An empty value should give no such warning. It is also worth asserting that `settings().base.isauto` is unchanged after `automaticStart()`, since that is what keeps a local choice out of the shared store.

@@ -1,8 +1,12 @@
 /*
  * Keeps one session's store connection, settings and the ini-backed state between runs. open()
  * must succeed first: it connects, loads settings, reads the product number, records the product
- * in the ini file and checks the folder's permissions. Each ini or permission problem becomes a
- * prefixed warning in m_warnings, which takeWarnings() drains.
+ * in the ini file, checks the ini file's own autostart value and the folder's permissions. Each
+ * ini or permission problem becomes a prefixed warning in m_warnings, which takeWarnings() drains.
+ *
+ * Automatic operation at start is decided by the first of these that says anything: an /auto
+ * argument, [base] autostart= of the ini file, the isauto setting of the store. The ini key lets
+ * computers that share one server store differ.
  */
 #include "run/session.h"
 
@@ -14,7 +18,36 @@
 #include <QFileInfo>
 #include <QSqlError>
 
+#include <optional>
+
 namespace mossgrove {
+
+namespace {
+
+// What this computer's ini file says about automatic operation at start.
+struct LocalAutoStart
+{
+    std::optional<bool> choice; // empty: the isauto setting decides
+    QString unknownText;        // the key's text when it means neither on nor off
+};
+
+// Reads [base] autostart=: 1 or true, 0 or false, in any letter case. An absent key and an empty
+// value are the same: no choice, and no unknown text either.
+LocalAutoStart ReadLocalAutoStart(const IniFile& ini)
+{
+    const QString text =
+        ini.readString(QStringLiteral("base"), QStringLiteral("autostart")).trimmed();
+    const auto is = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("1") || is("true"))
+        return {true, QString()};
+    if (is("0") || is("false"))
+        return {false, QString()};
+    return {std::nullopt, text};
+}
+
+} // namespace
 
 AppSession::AppSession(QString programFolder, QStringList arguments)
     : m_folder(std::move(programFolder)), m_arguments(std::move(arguments))
@@ -35,6 +68,11 @@
     PrepareLocalSettings(db(), m_settings, m_folder);
     ReadProductNumber(db(), &m_productNumber);
     recordProduct();
+    // Checked here, once, as automaticStart() is const and may be asked repeatedly. A file that
+    // cannot be read gives an empty text; recordProduct() has warned about it already.
+    if (const QString text = ReadLocalAutoStart(IniFile(iniPath())).unknownText; !text.isEmpty())
+        warn(QStringLiteral("ini 文件 [base] autostart 的值“%1”无效，应为 1 或 0；改用数据库中的自动运行设置")
+                 .arg(text));
     const QString store = m_db.path();
     // The store's path is passed only for a local file; for a server address the check gets an
     // empty path.
@@ -125,8 +163,14 @@
 
 bool AppSession::automaticStart() const
 {
+    // The argument asks for this one start, so it wins even over autostart=0.
     // mid(1) drops argument 0, the program path.
-    return m_settings.base.isauto || HasAutoArgument(m_arguments.mid(1), WindowValueOptions());
+    if (HasAutoArgument(m_arguments.mid(1), WindowValueOptions()))
+        return true;
+    // The ini value is not copied into m_settings: saving the settings would then carry this
+    // computer's choice into a store that others share.
+    const LocalAutoStart local = ReadLocalAutoStart(IniFile(iniPath()));
+    return local.choice.value_or(m_settings.base.isauto);
 }
 
 QString AppSession::takeSavedCurrentPlan()
